When the fuzz target finds a disagreement between the reader and the reference decoder, its failure message explains little. If the reader accepts a file that the reference refuses, the message carries only the reader's OK status. A differing counter is reported by its raw name without either value, and a differing count comes as two numbers.

The message should say which format rule the reference refused at and at which offset. For counters, it should name the one that is missing, extra or different, with the value or values read, in printable form. Which inputs pass or fail must stay the same.

This target compares two decoders, so a failure is only useful if it shows where they part. At present `Reference::Decode` answers every malformed file with a bare `std::nullopt`. The header checks, the bounds checks on each entry, the type check and the length check all give that same answer, so the rule that decided it is lost as soon as the function returns.

The loss matters most in one direction. `CHECK_EQ(parsed.ok(), expected.has_value())` streams `parsed.status()`. If the reader refuses and the reference accepts, that status probably holds a useful message. If the reader accepts and the reference refuses, the status is OK and says nothing. That second case is the reader being too lenient, and whoever investigates it has to replay the input through the reference by hand.

The counter comparison has a similar gap. `CHECK_EQ(parsed->size(), expected->size())` runs first, so when one side has an extra counter the process ends with two sizes and no name. When the sizes match but a value differs, `CHECK(it->second == value) << name` gives the name and neither value. The name itself is made of raw fuzz bytes, which may be control characters or invalid text.

I make `Reference` remember its verdict. A private `Refuse` stores a rule text and an offset and returns `std::nullopt`, and each refusing return in `Decode` goes through it. Its return type is `std::nullopt_t`, which converts to `std::optional<Counters>`, so the signature of `Decode` stays as it is. The call site needs a named `Reference` object instead of a temporary, because the verdict is read after `Decode` has returned.

An alternative is to have `Decode` return a `core::StatusOr<Counters>`, since the target already handles that type from the reader. I decide against it because the reference is meant to stay a small, independent reading of the format, and an optional plus a recorded reason keeps it that way. It also avoids building an error message for each malformed input. `Refuse` stores only a `const char*` and an integer, and `Refusal` puts the text together when a failed check asks for it. Most fuzz inputs are probably malformed, so I prefer to keep that path cheap.

The offset has to point at what the rule is about. For the byte order and the two version bytes it is 4, 5 and 6, so the combined condition on those bytes becomes three separate ones. The same files are refused, because the original condition was a plain disjunction of the three. For an entry's fixed part and its length the offset is the start of the entry, for the type it is that start plus 12, and for names and data it is the computed `name_at` or `data_at`. The last two can lie past the end of the file, and that is exactly what the person debugging wants to see.

Take a 32-byte file with a valid header, a first-entry offset of 32 and an entry count of 1. `Inside(32, 20)` is false because no bytes remain, so the reference refuses. If the reader wrongly accepted this file, the present message would show the two unequal booleans and an OK status. The new message adds that the reference refused because the entry's fixed part runs past the end, at offset 32.

For values, suppose both sides find a counter `x`, the reader gives -1 and the reference gives 4294967295, as a sign-extension mistake might produce. Today the streamed text is just `x`. With the new lines it is `"x": reader integer -1, reference integer 4294967295`, which suggests the cause straight away. `Describe` also states the alternative held by the variant, so a string `"5"` cannot be mistaken for the integer 5.

Names and string values go through `Quoted`. It leaves printable ASCII alone and writes other bytes, as well as the quote and the backslash, as `\x` followed by two hex digits. Escaping the quote and the backslash keeps the output unambiguous. The buffer needs four characters and the terminating NUL, so five bytes are enough for any `uint8_t`.

The order of the counter checks has to change for the names to appear. The loop over the reference's counters comes first and reports a missing or different one, and a new loop over the reader's counters then reports an extra one. I keep the size comparison and put it last. Once both loops have passed, the two sets of names are equal, so the size comparison would only fail if the reader's table yielded the same name twice. That is unlikely, but the check costs nothing and I do not want to lose it.

No verdict changes. If the sizes differ, at least one name is missing on one side or the size comparison itself fails, so an input that ends the process today still does. An input on which both decoders agree satisfies the new loop as well, since each name the reader has is then also in the reference. The one visible difference is which check reports first when several disagree. The streamed text is evaluated only on failure, because `CHECK` and `CHECK_EQ` place it in the failure branch, so `Quoted` and `Describe` add no work to a passing run.

What a test should pin down is mostly what the target already checks on each input. The messages themselves can be tried by making one reference rule stricter for a moment, for example the minimum entry length, and feeding a file that only this rule refuses. The message should then name the length rule and the entry's offset. `Refusal` says that the file was accepted when `Decode` recorded no rule, which covers the direction in which the reader alone refuses.

@@ -21,7 +21,32 @@
 
 namespace {
 
-using Counters = std::map<std::string, std::variant<std::string, int64_t>>;
+using Value = std::variant<std::string, int64_t>;
+using Counters = std::map<std::string, Value>;
+
+// `text` in quotes for a failure message; all but plain printable characters as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The type and the value of a counter for a failure message.
+std::string Describe(const Value& value) {
+  if (const int64_t* number = std::get_if<int64_t>(&value)) {
+    return "integer " + std::to_string(*number);
+  }
+  return "string " + Quoted(std::get<std::string>(value));
+}
 
 // The format's reference reading; none for every malformed file.
 class Reference {
@@ -31,41 +56,59 @@
   std::optional<Counters> Decode() {
     constexpr uint64_t kHeaderBytes = 32;
     constexpr uint64_t kFixedEntryBytes = 20;
-    if (bytes_.size() < kHeaderBytes) return std::nullopt;
+    if (bytes_.size() < kHeaderBytes) return Refuse("file ends inside the header", bytes_.size());
     if (Byte(0) != 0xCA || Byte(1) != 0xFE || Byte(2) != 0xC0 || Byte(3) != 0xC0) {
-      return std::nullopt;
+      return Refuse("wrong magic", 0);
     }
-    if (Byte(4) > 1 || Byte(5) != 2 || Byte(6) != 0) return std::nullopt;
+    if (Byte(4) > 1) return Refuse("byte order is neither 0 nor 1", 4);
+    if (Byte(5) != 2) return Refuse("major version is not 2", 5);
+    if (Byte(6) != 0) return Refuse("minor version is not 0", 6);
     little_ = Byte(4) == 1;
     uint64_t at = Word(24, 4);
     const uint64_t count = Word(28, 4);
-    if (at > bytes_.size()) return std::nullopt;
+    if (at > bytes_.size()) return Refuse("first entry starts past the end", at);
     Counters counters;
     for (uint64_t i = 0; i < count; ++i) {
-      if (!Inside(at, kFixedEntryBytes)) return std::nullopt;
+      if (!Inside(at, kFixedEntryBytes)) {
+        return Refuse("entry's fixed part runs past the end", at);
+      }
       const uint64_t length = Word(at, 4);
       const uint64_t name_at = at + Word(at + 4, 4);
       const uint8_t type = Byte(at + 12);
       const uint64_t data_at = at + Word(at + 16, 4);
       std::optional<std::string> name = String(name_at);
-      if (!name) return std::nullopt;
+      if (!name) return Refuse("name does not end inside the file", name_at);
       if (type == 'J') {
-        if (!Inside(data_at, 8)) return std::nullopt;
+        if (!Inside(data_at, 8)) return Refuse("integer runs past the end", data_at);
         counters.try_emplace(*name, static_cast<int64_t>(Word(data_at, 8)));
       } else if (type == 'B') {
         std::optional<std::string> value = String(data_at);
-        if (!value) return std::nullopt;
+        if (!value) return Refuse("string does not end inside the file", data_at);
         counters.try_emplace(*name, *value);
       } else {
-        return std::nullopt;
+        return Refuse("type is neither 'J' nor 'B'", at + 12);
       }
-      if (length < kFixedEntryBytes || length > bytes_.size() - at) return std::nullopt;
+      if (length < kFixedEntryBytes || length > bytes_.size() - at) {
+        return Refuse("entry length is too small or runs past the end", at);
+      }
       at += length;
     }
     return counters;
   }
 
+  // The verdict of Decode in words: the rule that the file breaks and the offset it concerns.
+  std::string Refusal() const {
+    if (rule_ == nullptr) return "accepted the file";
+    return std::string(rule_) + " at offset " + std::to_string(rule_at_);
+  }
+
  private:
+  // Records why Decode gives none; the text is put together only when a check fails.
+  std::nullopt_t Refuse(const char* rule, uint64_t at) {
+    rule_ = rule;
+    rule_at_ = at;
+    return std::nullopt;
+  }
   uint8_t Byte(uint64_t at) const { return static_cast<uint8_t>(bytes_[at]); }
   bool Inside(uint64_t at, uint64_t width) const {
     return at <= bytes_.size() && width <= bytes_.size() - at;
@@ -88,6 +131,8 @@
 
   std::string_view bytes_;
   bool little_ = false;
+  const char* rule_ = nullptr;  // the broken rule; null while there is none
+  uint64_t rule_at_ = 0;
 };
 
 // A file of the process's own, rewritten for every input.
@@ -118,14 +163,22 @@
 
   const core::StatusOr<hsperf_reader::HsperfEntries> parsed =
       hsperf_reader::HsperfReader(path).Parse();
-  const std::optional<Counters> expected = Reference(bytes).Decode();
-  CHECK_EQ(parsed.ok(), expected.has_value()) << parsed.status();
+  Reference reference(bytes);
+  const std::optional<Counters> expected = reference.Decode();
+  CHECK_EQ(parsed.ok(), expected.has_value())
+      << "reader: " << parsed.status() << "; reference: " << reference.Refusal();
   if (!parsed.ok()) return 0;
-  CHECK_EQ(parsed->size(), expected->size());
   for (const auto& [name, value] : *expected) {
     const auto it = parsed->find(name);
-    CHECK(it != parsed->end()) << name;
-    CHECK(it->second == value) << name;
+    CHECK(it != parsed->end()) << Quoted(name) << ": only in the reference, " << Describe(value);
+    CHECK(it->second == value) << Quoted(name) << ": reader " << Describe(it->second)
+                               << ", reference " << Describe(value);
   }
+  for (const auto& [name, value] : *parsed) {
+    CHECK(expected->count(name) != 0)
+        << Quoted(name) << ": only in the reader, " << Describe(value);
+  }
+  // Last, so that a counter only one side has is reported by its name above.
+  CHECK_EQ(parsed->size(), expected->size());
   return 0;
 }
